The options `--help`, `--any-host` and `--no-small-thumbs` are switches, yet a value attached with an equals sign is silently ignored. `--any-host=no` therefore turns the option on, the opposite of what the user wrote. Such a value, even an empty one, should be refused with an error that names the option, and the usage text should explain which options take a value and how.

The three switch branches in `ParseCommandLine` look only at `name`. The branch for `--help` sets `cl.help`, the one for `--any-host` sets `s.any_host` to true, and the one for `--no-small-thumbs` sets `s.thumbs_of_small` to false. None of them asks whether a value came with the option. The argument is probably split at the equals sign earlier in the loop, with `has_value` recording that, because the program already accepts `--port-file=/tmp/p` while the branches compare bare names. For a switch, the attached value is then simply dropped.

With `--any-host=no`, `name` is `--any-host` and `value` is `no`. Today the branch sets `s.any_host` to true, so the service answers on every host although the user asked for the reverse. `--no-small-thumbs=false` has the same problem and still turns the small thumbnails off. With the check in place, the first input ends the parse with the error `--any-host takes no value` and leaves `s.any_host` at its default of false. The second ends with `--no-small-thumbs takes no value`. The plain forms without an equals sign keep their present effect.

I could instead interpret the value and accept words such as yes and no. That would need a fixed vocabulary, and `--no-small-thumbs=no` would become a double negative that is easy to misread. Leaving a switch out already gives the default, so refusing the value loses nothing that the user cannot express. I prefer a small lambda, `no_value`, next to the one that fetches required values. Both then work the same way: they set `cl.error` and return false, and the caller returns `cl`. The message also follows the existing wording, ` needs a value`.

An empty value, as in `--any-host=`, has to be refused too, so the check must test `has_value` and not whether `value` is empty. It also has to run before the setting is touched, so that `--help=x` leaves `cl.help` false and is reported purely as an error. The check does not look at the next argument, so a separate word after a switch is still handled by the loop as an argument of its own. One consequence is noticeable: `--any-host=true` happens to do what it says today, and it will now be refused. I accept that, because the value has no influence at present and the plain switch does the same job.

The program prints the usage text after a parse error, so that text is the right place to explain the rule. Two lines after the option list can say that options shown with a value take it as the next argument or after an equals sign, and that the others take none. Tests should pin down that each of the three switches with an attached value gives `ok` false and an error naming the option, that `--any-host=` fails as well, and that the bare switches still parse.

@@ -90,6 +90,8 @@
          "  --thumb-size N      longer side of thumbnails in pixels (default 150)\n"
          "  --no-small-thumbs   no thumbnail for pictures that already fit in one\n"
          "  --any-host          serve every endpoint on every host of the domain\n"
+         "Options shown with a value take it as the next argument or after an equals sign;\n"
+         "the others are switches and take no value.\n"
          "The first line on standard output is \"listening 127.0.0.1:PORT\".\n";
 }
 
@@ -120,14 +122,28 @@
       value = args[++i];
       return true;
     };
+    // The counterpart for switches: refuses a value after the equals sign, even an empty one.
+    // Ignoring it would let "--any-host=no" turn the option on. The next argument is not looked at,
+    // so the loop reads it as an argument of its own. Every switch calls this before it changes
+    // anything; on false the error is set and the caller returns.
+    auto no_value = [&]() {
+      if (has_value) {
+        cl.error = name + " takes no value";
+        return false;
+      }
+      return true;
+    };
     std::uint64_t number = 0;
     if (name == "--help" || name == "-h") {
+      if (!no_value()) return cl;
       // Parsing goes on after this, so a later bad argument can leave help set together with an
       // error.
       cl.help = true;
     } else if (name == "--any-host") {
+      if (!no_value()) return cl;
       s.any_host = true;
     } else if (name == "--no-small-thumbs") {
+      if (!no_value()) return cl;
       s.thumbs_of_small = false;
     } else if (name == "--port") {
       if (!need_value()) return cl;
